When a detection page is larger than the byte limit, reading stops at the limit and the fetch fails with the same kind of error as an answer that was cut short. An operator then looks for a broken server or connection, when the page is simply too big. The error should name the limit that was reached, and callers should be able to recognise it as a size problem. Answers that end before the limit keep their present error.

ReadFirstValue reads at most `limit` bytes and hands them to a FirstValueScanner. When no value has ended by the time reading stops, it asks scanner.Finish() for a verdict and returns a failure exactly as the scanner gives it. The scanner is told only that there are no more bytes. It does not know whether the body ended or this function gave up at its own limit, so both situations produce the same sort of incomplete-value error. Only ReadFirstValue holds both `data.size()` and `limit`, so this is where the two can be told apart.

I want the limit case to carry ErrorKind::kTooLarge, which the platform already defines for an exceeded size limit, and a text that states the limit. Error::Wrap takes no kind, so a small helper, OverLimit, rebuilds the scanner's message as an Error of kind kTooLarge and wraps it with the context. Is() walks the cause chain, so the kind stays recognisable after fetchDetections adds its "decode detections" prefix. The scanner's text stays at the end of the message, because its detail is still useful. The rebuilt error does not keep the scanner error's own kind or causes, which are probably just the default kind and nothing.

Refusing the page early on a declared Content-Length over the limit would be wrong, because the first value may end well inside the limit with ignorable bytes after it. Reading one byte past the limit would show whether the body really goes on, but the header promises that at most kMaxDetectionPageBytes are read. That leaves one ambiguous case: a body that stops exactly at the limit with its value incomplete is reported as a limit error too. The wording "no complete JSON value in the first N bytes" is still true there, so I accept it.

Take a limit of 4194304 and an array of 5242880 bytes. At present the scanner's incomplete-value error comes back alone, with nothing about a limit. With the change the message begins "no complete JSON value in the first 4194304 bytes: ", followed by the scanner's text, and Is(err, ErrorKind::kTooLarge) is true. For the ten-byte body `[{"id":"7"`, `data.size()` is 10, far below the limit, so the scanner's error is returned as it is today. A value that ends exactly on the limit is complete and does not fail here at all.

The comment above ReadFirstValue says that the error is the reader's or the scanner's, so it has to mention the new case. A test should serve an array that is longer than the limit and check both the kind and the number in the text, then serve a short truncated array and check that kTooLarge is absent. It still has to be checked whether the poll code treats kTooLarge specially; I expect that it does not for a feed page.

@@ -29,8 +29,17 @@
 
 namespace {
 
+// The error of a first value that is still incomplete when reading stops at `limit` bytes: it
+// names the limit before the scanner's text and has kTooLarge in its cause chain, so that a page
+// over the limit is told apart from an answer that ended early.
+Error OverLimit(std::size_t limit, const Error& incomplete) {
+  return Error::Wrap("no complete JSON value in the first " + std::to_string(limit) + " bytes",
+                     Error(incomplete.Message(), platform::ErrorKind::kTooLarge));
+}
+
 // The bytes of `body` up to the end of its first JSON value, read at most `limit` bytes far and
-// no further than that value's end. The error is the reader's or the scanner's.
+// no further than that value's end. The error is the reader's or the scanner's, or OverLimit when
+// the value has not ended within `limit` bytes.
 platform::Result<std::string> ReadFirstValue(platform::Reader& body, std::size_t limit) {
   constexpr std::size_t kChunk = 64 * 1024;
   platform::json::FirstValueScanner scanner;
@@ -56,7 +65,12 @@
     }
   }
   platform::Result<std::size_t> end = scanner.Finish();
-  if (!end) return platform::Fail(std::move(end).error());
+  if (!end) {
+    // Short of the limit, reading stops only at the end of the body. At the limit the body may go
+    // on; that is not looked up, since no byte past the limit is read.
+    if (data.size() >= limit) return platform::Fail(OverLimit(limit, end.error()));
+    return platform::Fail(std::move(end).error());
+  }
   data.resize(*end);
   return data;
 }
